When a camera's answers drift from the capability table, the failure shows two long lists of control ids, and the reader has to find the differing id by eye. Correcting the table then means recording all cameras again, and that output writes 0x6618C269 as 1712898665, unlike the table. A failing comparison should name the controls gained and lost and give the camera's row ready to paste. A factory row missing from the table should give its row too, and recorded rows should write the long PCIe codes in hex. What passes or fails today must stay the same.

The comparison in EveryClassAnswersAsItsListSaid checks three fields for each camera: has, other and lines. For the first two it uses a bare EXPECT_EQ on whole strings. That is the right check, because the strings hold everything the camera answered, but it is a poor report. A has string can hold dozens of ids joined by commas, and when one of them changes the reader gets both strings in full and has to align them by eye.

The second half of the work is correcting the table when a change is intended. The failure gives no finished row, so the maintainer either assembles one by hand or sets KAVRIN_CAPABILITIES_RECORD and searches the output for the camera. That output has a flaw of its own, which the comment above the branch admits: codes come out in decimal, so 0x6618C269 is printed as 1712898665. A row pasted from there is correct for the compiler but hard to recognise as a PCIe code.

The last loop has the same gap. When the factory can build a class under a code that the table lacks, the message is only the code and the class name. The person adding a camera model is exactly the one who needs the new row, and the test already has everything required to produce it, since Ask takes a factory row and returns the answers.

So I want two pieces of text: a short difference between two answer strings, and a finished table row. Difference splits both strings at the commas and lists the entries found on one side only, as gained and lost. TableRow builds the row from a code, a class name and an Answers value. Both belong next to Ask, because they work on the strings it builds.

I compare whole entries and do not search for substrings. The id 6 is also part of 16, so a substring search in "16,18" would claim that 6 is still there when it has been lost. Splitting first avoids that, and it lets the same function serve the other field, whose entries look like "20=3". An answer that changes its value then appears on both sides, which is what a reader wants to see.

Take a colour camera that answers "0,1,2,3,4,5,6,7,8,10,12,19,21,22,34,35,41,42,57,58,59,78" while its row says "0,1,5,6,7,8,10,12,19,21,22,34,35,41,42,57,58,78". At present the failure shows these two strings and nothing more about them. With the new message it also says "gained 2,3,4,59; lost none". If the other field moves from "20=3" to "20=4", the message says "gained 20=4; lost 20=3".

An empty string needs care, because a camera may have no entry in other, or even none in has. std::getline on an empty stream fails at once, so Entries returns an empty vector and not a vector holding one empty entry. An empty side of the result is written as "none", so that the message never ends in a blank that looks like a formatting mistake.

One case gives "gained none; lost none" although the strings differ: the same entries in another order. The check still fails there, since EXPECT_EQ keeps comparing the strings exactly, and the two strings printed above the message show the order. I prefer that to replacing the string comparison with a set comparison, because a set comparison would accept answers that the test refuses today.

For the row I considered pointing the reader to the recording mode and adding a filter by code to it. That would need another environment variable and a second run, while the failing test already holds the answers in a. Giving the row in the failure is shorter for everyone, and the recording mode remains for regenerating the whole table.

The row should appear once per failing camera, whichever of the three fields is wrong. I therefore add an EXPECT_TRUE over all three comparisons and stream the row into it. It can fail only when at least one of the EXPECT_EQ checks fails as well, so it adds no new demand on the cameras. It stands before the fingerprint check, because that one prints every logged line and could push the row far down the output.

The recording branch should use the same TableRow, otherwise the two outputs could drift apart. A code above 0xFFFF is written in hex with upper-case digits, and smaller codes stay decimal. So 4007 is still printed as 4007, while 1712898665 becomes 0x6618C269. The cast to unsigned long long for the fingerprint moves into TableRow together with its comment, and the comment about decimal codes has to change, since it would become false.

In the last loop, the row is produced by calling Ask inside the streamed message. The assertion macros evaluate what is streamed only on failure, so a passing run builds no additional cameras. Several factory rows may share a code and a class, and then each missing one is reported with its own answers. The first of them is the one that the comparison looks up, as the recording branch also does, so a comment should say which row to enter.

The messages appear only on failure, so a passing run would never exercise them. The helpers therefore need tests of their own. For Difference I pin equal strings, the colour example, the 6 against 16 case, a changed value, an empty side and reordered entries. For TableRow I pin the complete text for a decimal code and for a PCIe code, including quotes, the ull suffix and the trailing comma, because the output is meant to be pasted as it is. The fingerprint in that test comes from an empty list of lines, which is the offset basis 0xcbf29ce484222325.

The cost is small: one more standard header, sstream, for the splitting, while std::set and std::snprintf come from headers that the test uses already. The recorded table itself stays as it is, and the environment variable keeps its name and its meaning. Anything that reads the recorded output would notice only that the long codes now appear in hex.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,47 @@
   a.logged = log.lines();
   a.lines = Fingerprint(a.logged);
   return a;
+}
+
+// The entries of a has or other string, in their order; none for an empty string.
+std::vector<std::string> Entries(const std::string &answers) {
+  std::vector<std::string> entries;
+  std::istringstream in(answers);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The entries of `answers` that `others` lacks, joined by commas, or "none". Whole entries are
+// compared: 6 is not found in "16".
+std::string EntriesOnlyIn(const std::string &answers, const std::string &others) {
+  const std::vector<std::string> listed = Entries(others);
+  const std::set<std::string> known(listed.begin(), listed.end());
+  std::string only;
+  for (const std::string &entry : Entries(answers)) {
+    if (known.count(entry) == 0) only += (only.empty() ? "" : ",") + entry;
+  }
+  return only.empty() ? "none" : only;
+}
+
+// What changed from the table's string to the camera's, for the message of a failed comparison.
+// The same entries in another order give "none" twice; the compared strings show that case.
+std::string Difference(const std::string &actual, const std::string &expected) {
+  return "gained " + EntriesOnlyIn(actual, expected) + "; lost " + EntriesOnlyIn(expected, actual);
+}
+
+// The answers as a row of kExpected, ready to paste. The codes of the PCIe cameras, which need
+// more than 16 bits, are written in hex as the table has them, the others in decimal.
+std::string TableRow(uint32_t code, const std::string &cls, const Answers &a) {
+  char number[16];
+  if (code > 0xFFFF) {
+    std::snprintf(number, sizeof(number), "0x%X", code);
+  } else {
+    std::snprintf(number, sizeof(number), "%u", code);
+  }
+  // uint64_t may be unsigned long, which does not match %llx, hence the cast for snprintf.
+  char lines[32];
+  std::snprintf(lines, sizeof(lines), "0x%llxull", static_cast<unsigned long long>(a.lines));
+  return std::string("{") + number + ", \"" + cls + "\", \"" + a.has + "\", \"" + a.other + "\", " + lines + "},";
 }
 
 // One recorded row, identified by code and class together. The strings are plain pointers to
@@ -237,8 +279,7 @@
 
 TEST(Capabilities, EveryClassAnswersAsItsListSaid) {
   // With this variable set, even to an empty value, the test prints rows in the form of kExpected
-  // and compares nothing, so a pass in this mode says nothing about the answers. Codes come out in
-  // decimal: 0x6618C269 is printed as 1712898665.
+  // and compares nothing, so a pass in this mode says nothing about the answers.
   if (std::getenv("KAVRIN_CAPABILITIES_RECORD") != nullptr) {
     std::set<std::string> seen;
     for (const kavdisc::FactoryRow &row : kavdisc::kFactoryRows) {
@@ -248,9 +289,7 @@
       // the comparison below picks.
       if (kavdisc::FindCameraClass(row.cls)->make == nullptr || !seen.insert(key).second) continue;
       const Answers a = Ask(row);
-      // uint64_t may be unsigned long, which does not match %llx, hence the cast for printf.
-      std::printf("{%u, \"%s\", \"%s\", \"%s\", 0x%llxull},\n", row.code, row.cls, a.has.c_str(), a.other.c_str(),
-                  static_cast<unsigned long long>(a.lines));
+      std::printf("%s\n", TableRow(row.code, row.cls, a).c_str());
     }
     return;
   }
@@ -276,8 +315,13 @@
     SCOPED_TRACE(std::to_string(e.code) + " " + e.cls);
     checked.insert(std::to_string(e.code) + e.cls);
     const Answers a = Ask(*row);
-    EXPECT_EQ(a.has, e.has);
-    EXPECT_EQ(a.other, e.other);
+    EXPECT_EQ(a.has, e.has) << Difference(a.has, e.has);
+    EXPECT_EQ(a.other, e.other) << Difference(a.other, e.other);
+    // Fails only together with one of the three comparisons around it, and gives the row once
+    // whichever of them failed. It stands before the last one, whose message can be long.
+    EXPECT_TRUE(a.has == e.has && a.other == e.other && a.lines == e.lines)
+        << "the row for the present answers:\n"
+        << TableRow(e.code, e.cls, a);
     // The streamed lambda runs only when the check fails, so the lines are joined just for the
     // message.
     EXPECT_EQ(a.lines, e.lines) << [&] {
@@ -294,8 +338,40 @@
     // The reverse of the lookup above: a new factory row fails until kExpected has its own entry,
     // even for a class already listed under another code. Being non-fatal, it reports all missing
     // rows in one run.
-    EXPECT_TRUE(checked.count(std::to_string(row.code) + row.cls)) << row.code << " " << row.cls;
-  }
+    // The message gives the entry to add. Of several factory rows with the same code and class the
+    // first one reported is the one to enter, because the lookup above picks it.
+    EXPECT_TRUE(checked.count(std::to_string(row.code) + row.cls))
+        << row.code << " " << row.cls << " is not in the table; its row:\n"
+        << TableRow(row.code, row.cls, Ask(row));
+  }
+}
+
+// The messages above are built only when a check fails, so their texts are checked here.
+TEST(CapabilitiesReport, DifferenceNamesTheEntriesGainedAndLost) {
+  EXPECT_EQ(Difference("6,8,21", "6,8,21"), "gained none; lost none");
+  EXPECT_EQ(Difference("0,1,2,3,4,5,6,7,8,10,12,19,21,22,34,35,41,42,57,58,59,78",
+                       "0,1,5,6,7,8,10,12,19,21,22,34,35,41,42,57,58,78"),
+            "gained 2,3,4,59; lost none");
+  // An id that is part of another one is still missed.
+  EXPECT_EQ(Difference("16,18", "6,16,18"), "gained none; lost 6");
+  // An answer with another value is on both sides.
+  EXPECT_EQ(Difference("20=4", "20=3"), "gained 20=4; lost 20=3");
+  EXPECT_EQ(Difference("", "6,8"), "gained none; lost 6,8");
+  EXPECT_EQ(Difference("6,8", ""), "gained 6,8; lost none");
+  // The order alone is no gain or loss.
+  EXPECT_EQ(Difference("8,6", "6,8"), "gained none; lost none");
+}
+
+TEST(CapabilitiesReport, TableRowIsWrittenAsInTheTable) {
+  Answers a;
+  a.has = "6,8,21";
+  a.other = "20=3";
+  a.lines = Fingerprint({});
+  EXPECT_EQ(TableRow(4007, "KAVGRIVRADBASE", a),
+            "{4007, \"KAVGRIVRADBASE\", \"6,8,21\", \"20=3\", 0xcbf29ce484222325ull},");
+  a.other.clear();
+  EXPECT_EQ(TableRow(0x6618C269, "KAVNIVC", a),
+            "{0x6618C269, \"KAVNIVC\", \"6,8,21\", \"\", 0xcbf29ce484222325ull},");
 }
 
 }  // namespace
